Some chain steps leave out candidates that their own chain already proves false. A remote pair takes only one of the pair's two digits out of the cells that see both ends, so the other digit needs a second step over the same cells. An AIC that runs between a grouped node and a single candidate of another digit is passed over, even when the single candidate's cell sees the whole group and still holds the group's digit. A remote pair step should remove both digits, and such an AIC should count, even where that makes the reported chain shorter. X-chains and XY-chains should give the same steps as today.

What a chain removes is decided in `removedBy`. It gets a start node `s` assumed false and an end node `e` that must then be true, so at least one of the two is true. Any candidate that cannot stand beside either of them is therefore false. The function covers part of this rule, and the two gaps have different causes.

The first gap is in remote pairs. When both ends carry the same digit, `removedBy` intersects `g.seen[s]`, `g.seen[e]` and the holders of `ns.digit`, and returns only that digit. For an X-chain or an XY-chain that is all the chain says. In a remote pair every cell on the path holds the same two candidates, so the path stays a valid chain when the two digits are swapped at every node. The swapped chain has the same end cells, and it removes the other digit from the cells that see both of them.

A concrete case uses cells 0, 4, 21 and 48, all holding 3 and 7, where each neighbouring pair shares a house. The chain starts with 3 in cell 0 false and reaches 3 in cell 48 true after eight nodes. Cell 45 sees both ends; suppose it holds 3, 7 and 9 and nothing else offers an elimination. The present lines report only 3 in cell 45. The 7 stays, although the same four cells exclude it, and it takes a further step to go. With the new lines the one step removes 3 and then 7 from cell 45.

The second gap is in AICs. When the ends carry different digits, the function returns false as soon as `ns.size` or `ne.size` is not 1. That is too strict if exactly one end is grouped. Say the single end is digit b in cell c and the grouped end is digit a. If c sees every cell of the group, a in c would exclude b from c and a from the whole group, so both ends would be false. So a in c is false, which is what the comment at the top of the file already promises for a candidate that sees both ends.

Take a chain from digit 6 in cell 7 to digit 4 grouped in cells 0 and 1, with cell 7 holding 4, 6 and 8. Cell 7 shares row 1 with both group cells. Today `ne.size` is 2, the function returns false and the search goes on as if this end proved nothing. With the new lines the cell of the single end is tested against `g.seen` of the group, and 4 in cell 7 is removed.

The opposite removal does not follow for a group. If 6 stood in cell 0, cell 7 could not hold 6, but 4 could still stand in cell 1, so the grouped end could be true. Two grouped ends of different digits give nothing either, because no single candidate rules out both. That is why I test each end in turn and let only a single node offer its own cell. Simply dropping the size check would be wrong, because `cells[0]` of a group would then pass for the whole group.

For two single ends this test gives what the present code gives. A single node's `seen` is the set of its cell's peers, so testing the other cell in it amounts to `sees(cs, ce)`. I keep the order of the two calls the same as now: first the end's digit in the start's cell, then the start's digit in the end's cell. Two different digits in one cell still remove the remaining candidates of that cell, and this branch now states explicitly that both ends must be single. A single cell that lies inside the group is not in the group's `seen`, so it yields nothing, which is right.

The boolean `sameDigitOnly` cannot tell a remote pair from an XY-chain, and swapping digits is not valid in an XY-chain, whose cells hold different pairs. I therefore replace it with a small enum, `TChainEnds`, which says whether the ends may have any digits, must share one, or must share one in cells of one pair. A second boolean would also work, but it would allow a combination that means nothing, and the bare `true` at the call sites is already hard to read.

Another option is to leave `removedBy` alone for remote pairs and append the second digit in `findChain` once the best chain is known. That would split the answer to what a chain removes between two functions, and `best.removed` would be incomplete until the very end. Keeping it in `removedBy` means that the list copied in `search` is already the full one.

For a remote pair I look at the second digit only once the chain's own digit has removed something. A chain whose own digit removes nothing is still not taken. If only the other digit has something to remove, the chain that starts with that digit reports it, as it does now. This keeps the choice of chain as it is and ensures that the links drawn always explain at least one of the removed candidates directly. It also keeps the `mayEndAfter` filter valid, because that filter asks only about the start's digit.

The search looks only at ends with `w > s`, which relies on a chain read backwards removing the same candidates. Both additions respect that. The cells seeing both ends are the same in either direction, and so is the pair's other digit. The mixed case tries both nodes in the role of the single one, so it does not matter which of them is the start.

The result changes in ways that callers can notice. A remote pair's `removed` list can be longer, with the chain's own digit first and the other after it. `findChain` for `tqAic` can succeed where it returns false now, or return a shorter chain, whose difficulty follows from its length. Solving paths that contain such steps can change from that point on. The X-chain and XY-chain calls pass `ceOneDigit`, which follows the same rule as `true` does today.

The cost is small. `removedBy` now clears the vector on every call, which is cheap for these small elements, and the mixed case adds a bit test and a candidate lookup for each end. The searches themselves are not widened, since their bounds and their order of starts stay as they are.

Tests should pin both cases and their limits. The four-cell remote pair should remove 3 and 7 from cell 45 in one step, and only 3 if 7 is not a candidate there. A grid with an AIC between a single and a grouped end should yield the group's digit in the single cell, and no removal inside the group. Checking each removed candidate against the solution of a uniquely solvable grid would guard the soundness of both.

@@ -6,8 +6,9 @@
 // the shortest one that removes something comes first.
 // X-chain: one digit, strong links in houses. XY-chain: cells with two
 // candidates, strong links inside the cells. Remote pair: an XY-chain of
-// cells with the same two candidates. AIC: any links, with grouped nodes
-// (two or three cells of a box and a line holding the digit).
+// cells with the same two candidates; it holds for either digit, so both
+// are removed. AIC: any links, with grouped nodes (two or three cells of a
+// box and a line holding the digit).
 #include "game/techniques/breadth_states.h"
 #include "game/techniques/chain_graph.h"
 #include "game/techniques/digit_memo.h"
@@ -30,32 +31,55 @@
     std::vector<TCandidate> removed;
 };
 
+// The ends a search takes: of any digits, of one digit, or of one digit in
+// cells that all hold the same two candidates. A chain of the last kind
+// holds as well with the two digits swapped in every cell.
+enum TChainEnds : TByte { ceAnyDigits, ceOneDigit, ceOnePair };
+
+// Adds candidate d of every cell that sees all cells of both nodes.
+void addSeenByBoth(const THolders &holders, const TChainGraph &g, int s, int e, int d, std::vector<TCandidate> &removed)
+{
+    const TCellBits gone = (g.seen[s] & g.seen[e] & holders[d]).without(g.cells[s] | g.cells[e]);
+    gone.forEach([&](int i) { removed.push_back({TByte(i), TByte(d)}); });
+}
+
+// Adds the digit of node `other` in the cell of node `v`, a node of another
+// digit: there it excludes v, and `other` too when the cell sees all of its
+// cells. Only a single node is excluded so: a group has further cells.
+void addOtherDigit(const TCandidateGrid &grid, const TChainGraph &g, int v, int other, std::vector<TCandidate> &removed)
+{
+    const TNode &n = g.nodes[v];
+    const int i = n.cells[0];
+    const TByte d = g.nodes[other].digit;
+    if (n.size == 1 && g.seen[other].test(i) && grid.has(i, d))
+        removed.push_back({TByte(i), d});
+}
+
 // What a chain from `s` (false) to `e` (true) removes, into `removed`;
 // false when nothing.
-bool removedBy(const TCandidateGrid &grid, const THolders &holders, const TChainGraph &g, int s, int e, bool sameDigitOnly,
+bool removedBy(const TCandidateGrid &grid, const THolders &holders, const TChainGraph &g, int s, int e, TChainEnds ends,
                std::vector<TCandidate> &removed)
 {
     const TNode &ns = g.nodes[s], &ne = g.nodes[e];
+    const int cs = ns.cells[0];
+    removed.clear();
     if (ns.digit == ne.digit) {
-        const TCellBits gone = (g.seen[s] & g.seen[e] & holders[ns.digit]).without(g.cells[s] | g.cells[e]);
-        if (!gone.any())
-            return false;
-        removed.clear();
-        gone.forEach([&](int i) { removed.push_back({TByte(i), ns.digit}); });
-        return true;
-    }
-    if (sameDigitOnly || ns.size != 1 || ne.size != 1)
+        addSeenByBoth(holders, g, s, e, ns.digit, removed);
+        // the pair's other digit goes along; where it alone removes
+        // anything, the chain that starts with it is the one to take
+        if (ends == ceOnePair && !removed.empty())
+            forEachBit(grid.candidates(cs) & ~optionBit(ns.digit),
+                       [&](int d) { addSeenByBoth(holders, g, s, e, d, removed); });
+        return !removed.empty();
+    }
+    if (ends != ceAnyDigits)
         return false;
-    const int cs = ns.cells[0], ce = ne.cells[0];
-    removed.clear();
-    if (cs == ce) {
+    if (ns.size == 1 && ne.size == 1 && cs == ne.cells[0]) {
         forEachBit(grid.candidates(cs) & ~(optionBit(ns.digit) | optionBit(ne.digit)),
                    [&](int d) { removed.push_back({TByte(cs), TByte(d)}); });
-    } else if (sees(cs, ce)) {
-        if (grid.has(cs, ne.digit))
-            removed.push_back({TByte(cs), ne.digit});
-        if (grid.has(ce, ns.digit))
-            removed.push_back({TByte(ce), ns.digit});
+    } else {
+        addOtherDigit(grid, g, s, e, removed);
+        addOtherDigit(grid, g, e, s, removed);
     }
     return !removed.empty();
 }
@@ -157,13 +181,13 @@
 // v, whose bound was no tighter: the best length would already be at most
 // its length, and the search would have stopped before it. Only ends after
 // the start are looked at.
-void search(const TCandidateGrid &grid, const THolders &holders, const TChainGraph &g, bool sameDigitOnly, TFound &best)
+void search(const TCandidateGrid &grid, const THolders &holders, const TChainGraph &g, TChainEnds ends, TFound &best)
 {
     const int n = int(g.nodes.size());
     thread_local std::vector<TCandidate> removed;
     thread_local TChainStates states;
     for (int s = 0; s < n; ++s) {
-        if (!g.hasStrong(s) || (sameDigitOnly && !mayEndAfter(holders, g, s)))
+        if (!g.hasStrong(s) || (ends != ceAnyDigits && !mayEndAfter(holders, g, s)))
             continue;
         states.start(g, s);
         while (states.queued()) {
@@ -185,7 +209,7 @@
             // taken, and ends the search. States whose own next true nodes
             // could not end a chain shorter than the best are only marked.
             const int end = states.strongLinks(st, here + 4 < best.length, [&](int w) {
-                return w > s && removedBy(grid, holders, g, s, w, sameDigitOnly, removed);
+                return w > s && removedBy(grid, holders, g, s, w, ends, removed);
             });
             if (end >= 0) {
                 best.length = here + 2;
@@ -221,7 +245,7 @@
             // short by it proves nothing of the digit
             const bool unbounded = best.path.empty();
             TFound found{.length = best.length};
-            search(grid, holders, buildChainGraph(grid, holders, which, d, places), true, found);
+            search(grid, holders, buildChainGraph(grid, holders, which, d, places), ceOneDigit, found);
             if (!found.path.empty()) {
                 best = std::move(found);
                 bestDigit = d;
@@ -259,7 +283,7 @@
             if (!linked)
                 continue;
             TFound found{.length = best.length};
-            search(grid, holders, buildChainGraph(grid, holders, which, 0, pairCells[k]), true, found);
+            search(grid, holders, buildChainGraph(grid, holders, which, 0, pairCells[k]), ceOnePair, found);
             if (!found.path.empty()) {
                 best = std::move(found);
                 bestCells = pairCells[k];
@@ -272,7 +296,7 @@
             if (which == tqXYChain ? optionCount(grid.candidates(i)) == 2 : grid.candidates(i) != 0)
                 cells.set(i);
         whole = &buildChainGraph(grid, holders, which, 0, cells);
-        search(grid, holders, *whole, which == tqXYChain, best);
+        search(grid, holders, *whole, which == tqXYChain ? ceOneDigit : ceAnyDigits, best);
     }
     if (best.path.empty())
         return false;
